The traffic simulator keeps one movement for each approach lane. On a network where through and right-turning traffic share a lane, the queue and the stop-line crossings of both are therefore reported under one movement, and the other shows none. Where one signal link joins several approach lanes, only its first lane is watched. We want to use such lane layouts. On a shared lane, halting and crossing vehicles should count for the movement they were sent on, and every lane that a vehicle signal link joins should be watched. Figures for a lane with a single movement should stay as they are.

Two figures in each step depend on knowing which lane belongs to which movement: `step.halting` and `step.crossedStopLine`. Both are read from `approachLanes_`, which maps a lane's name to one MovementNumber. `ReadLinks` fills that map while it walks the controlled links of the junction, and it assigns with `approachLanes_[first.fromLane] = ...`. When a second link leaves the same lane for another edge, its assignment overwrites the first. The lane then belongs to whichever movement was read last.

A concrete case shows the effect. Suppose lane `N2C_1` carries southbound right and southbound through, and the right-turn link comes first. Southbound left, through and right have the numbers 0, 1 and 2, so the map first holds 2 for the lane and then 1. With two through vehicles and one right-turner standing there, the present code gives `halting[1]` = 3 and `halting[2]` = 0. When the right-turner later passes the stop line, `crossedStopLine[1]` goes up, although the vehicle made the other movement. With the links in the opposite order, the error would fall on the other movement.

The second gap is in the same loop. `getControlledLinks` gives a list of connections for each signal index, but the loop reads only `joined.front()`. If one signal index drives two through lanes, `N2C_1` and `N2C_2`, only `N2C_1` gets into the map, so four vehicles standing on each lane give 4 instead of 8. There is a worse side effect in `Sample`. A vehicle that was on an approach lane in the previous step, and is now on a lane missing from the map, counts as having crossed the stop line. A plain lane change from `N2C_1` to `N2C_2` therefore produces a false crossing.

The cause in the first case is the shape of the map, so that is where I start. Each approach lane gets a list of the movements it serves, each movement once. The loop goes through every connection of a signal link and adds its movement to the lane it leaves from. The same movement can reach a lane twice, for instance when one lane leads to two lanes of the same outgoing edge, so a movement already in the list is not added again. That matters because the length of the list decides whether a lane is treated as shared.

What `links_` reports should not change. A `SignalLink` holds one movement or one crossing, and today it is taken from the first connection. I keep that rule: the movement of the first connection if it joins an incoming and an outgoing edge, otherwise the crossing found from its `toLane`. Recognising a movement from a connection is now needed in two spots, so it becomes a small helper that returns an optional `Movement`. An empty link still ends up with neither value set.

Once a lane can serve several movements, the lane alone no longer says which one a vehicle belongs to, so the vehicle itself has to answer. I could ask SUMO for each vehicle's route ID and translate it back to a movement. Over TraCI, however, that is one more request for each vehicle on an approach in every step. `SendVehicle` already receives the `Movement`, so it can simply remember the number under the vehicle's ID. I record it after `sumo::Vehicle::add`, so that a vehicle SUMO refuses leaves nothing behind.

That record must not grow for the whole run. `Sample` already fetches the IDs of the vehicles that arrived in the step, and erasing those from the record is enough. A vehicle that has arrived has left the network, so the counting later in the same sample has no use for its entry. If an ID is used again after its first vehicle arrives, the new `SendVehicle` call writes a new entry.

A vehicle can also stand on a shared lane that does not serve its own movement, for example a left-turner on the through and right lane before it changes lanes. Leaving it out would make the queue look shorter than it is, and counting it for left would report a queue on a lane that left-turners cannot use. The present code counts every vehicle on a lane for the lane's movement, whatever its route, so I keep that spirit and fall back to the last movement in the lane's list. In the example above that is through, the same answer as today. A vehicle with no record takes the same path.

For lanes with one movement this rule gives the old result without a special case. If the vehicle's own movement is the lane's only one, that is the answer, and if it is not, the last entry is that same only one. Stop-line crossings therefore follow one path for both kinds of lane. `onApproach_` now stores the movement the vehicle counts for, and the existing comparison with the previous step stays as it is.

Halting needs more thought, because the present figure is SUMO's own `getLastStepHaltingNumber` for a whole lane, which cannot be split by vehicle. For a shared lane I count in the vehicle loop, which reads each vehicle's speed anyway. SUMO treats a vehicle below 0.1 m/s as halting, so a constant with that value and a strict comparison keep the two counts in agreement: a vehicle at 0.05 is halting, and one at exactly 0.1 is not.

I considered using that per-vehicle count on all lanes and dropping the call to SUMO. It would leave one path instead of two, but existing figures would then rest on my copy of the threshold. Keeping SUMO's number for lanes with one movement means that networks with separate lanes get their queues from the same source as before. The condition on the size of the list keeps the two ways apart, so no vehicle is counted twice.

With these rules the first example gives `halting[1]` = 2 and `halting[2]` = 1, and the right-turner's crossing raises `crossedStopLine[2]`. In the second example both lanes are in the map, each with one movement, so SUMO's counts of 4 and 4 add up to 8. The change from `N2C_1` to `N2C_2` finds the new lane in the map and is no longer taken for a crossing.

Nothing changes for callers in how they use the simulator. `TrafficStep` describes halting vehicles on each movement's approach lanes, and on a shared lane the natural reading is that each vehicle appears once, under the movement it is making. Counting it under every movement the lane serves would inflate any total over the twelve entries. The comments on the two maps need new wording, since a lane no longer has exactly one movement.

A test should use a small network with a shared through and right lane. It should hold the signal at red, send a known mix of both movements, and check the two halting entries once the queue stands still. It should then give green and check that the crossings, summed over the steps, match the vehicles sent on each movement. A second network, with two through lanes on one signal index, should check that both lanes add to the queue and that a lane change adds no crossing. The existing scenarios probably cover lanes with a single movement already, and they should pass unaltered.

@@ -13,6 +13,7 @@
 #define CORVANE_START_SUMO StartSumoInProcess
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,13 @@
 // The approach whose traffic comes in on each leg.
 constexpr std::array<Approach, kCrossings> kApproachFromLeg = {Approach::Southbound, Approach::Westbound,
                                                                Approach::Northbound, Approach::Eastbound};
+
+// Slower than this, in m/s, a vehicle is halting: the bound of SUMO's own count for a lane.
+constexpr double kHaltingSpeed = 0.1;
+
+// The movements an approach lane serves, by MovementNumber, each once: one for a lane of its own,
+// more for a shared lane.
+using LaneMovements = std::vector<std::int32_t>;
 
 std::string IncomingEdge(Leg leg) {
     return std::string(1, kLegLetters[static_cast<std::size_t>(leg)]) + "2C";
@@ -124,6 +132,7 @@
 
     void SendVehicle(const std::string& id, Movement movement) override {
         sumo::Vehicle::add(id, RouteOf(movement), "DEFAULT_VEHTYPE", "now", "best", "base", "max");
+        sentMovements_[id] = MovementNumber(movement);
     }
 
     void SendPedestrian(const std::string& id, Leg leg, bool fromRightSide) override {
@@ -170,22 +179,50 @@
         return static_cast<Leg>((static_cast<int>(LegOf(movement.approach)) + step) % kCrossings);
     }
 
-    // Which movement or crossing each signal link carries, from the lanes it joins; and the
-    // approach lanes of each movement.
+    // The movement a connection between two lanes carries; none for a crossing.
+    static std::optional<Movement> MovementOfConnection(const libsumo::TraCILink& connection) {
+        const std::optional<Leg> from = LegOfEdge(EdgeOfLane(connection.fromLane), true);
+        const std::optional<Leg> to = LegOfEdge(EdgeOfLane(connection.toLane), false);
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        return Movement{kApproachFromLeg[static_cast<std::size_t>(*from)], TurnBetween(*from, *to)};
+    }
+
+    // Notes that an approach lane serves a movement; a lane may serve several.
+    void AddLaneMovement(const std::string& lane, Movement movement) {
+        LaneMovements& served = approachLanes_[lane];
+        const std::int32_t number = MovementNumber(movement);
+        if (std::find(served.begin(), served.end(), number) == served.end()) {
+            served.push_back(number);
+        }
+    }
+
+    // The movement a vehicle on an approach lane counts for: its own where the lane serves it. One
+    // that has yet to change to a lane of its movement counts for the last the lane serves.
+    std::int32_t MovementCounted(const std::string& id, const LaneMovements& served) const {
+        const auto own = sentMovements_.find(id);
+        if (own != sentMovements_.end() && std::find(served.begin(), served.end(), own->second) != served.end()) {
+            return own->second;
+        }
+        return served.back();
+    }
+
+    // Which movement or crossing each signal link carries, from the first lanes it joins; and the
+    // movements each approach lane serves, from all of them.
     void ReadLinks() {
         const libsumo::TraCIPosition centre = sumo::Junction::getPosition(kJunction);
         for (const std::vector<libsumo::TraCILink>& joined : sumo::TrafficLight::getControlledLinks(kJunction)) {
             SignalLink link;
+            for (const libsumo::TraCILink& connection : joined) {
+                if (const std::optional<Movement> movement = MovementOfConnection(connection)) {
+                    AddLaneMovement(connection.fromLane, *movement);
+                }
+            }
             if (!joined.empty()) {
-                const libsumo::TraCILink& first = joined.front();
-                const std::optional<Leg> from = LegOfEdge(EdgeOfLane(first.fromLane), true);
-                const std::optional<Leg> to = LegOfEdge(EdgeOfLane(first.toLane), false);
-                if (from && to) {
-                    link.movement =
-                        Movement{kApproachFromLeg[static_cast<std::size_t>(*from)], TurnBetween(*from, *to)};
-                    approachLanes_[first.fromLane] = MovementNumber(*link.movement);
-                } else {
-                    link.crossing = LegOfCrossing(first.toLane, centre);
+                link.movement = MovementOfConnection(joined.front());
+                if (!link.movement) {
+                    link.crossing = LegOfCrossing(joined.front().toLane, centre);
                 }
             }
             links_.push_back(link);
@@ -211,6 +248,9 @@
         step.seconds = sumo::Simulation::getTime();
         step.departed = sumo::Simulation::getDepartedIDList();
         step.arrived = sumo::Simulation::getArrivedIDList();
+        for (const std::string& id : step.arrived) {
+            sentMovements_.erase(id);
+        }
         // SUMO reports a collision at every step while the two stay entangled: each pair counts once.
         step.collisions = 0;
         for (const libsumo::TraCICollision& collision : sumo::Simulation::getCollisions()) {
@@ -220,16 +260,26 @@
         }
         step.halting.fill(0);
         step.crossedStopLine.fill(0);
-        for (const auto& [lane, movement] : approachLanes_) {
-            step.halting[static_cast<std::size_t>(movement)] += sumo::Lane::getLastStepHaltingNumber(lane);
+        // SUMO counts the halting vehicles of a whole lane, which serves for a lane of one movement;
+        // those on a shared lane are counted one by one below.
+        for (const auto& [lane, served] : approachLanes_) {
+            if (served.size() == 1) {
+                step.halting[static_cast<std::size_t>(served.front())] += sumo::Lane::getLastStepHaltingNumber(lane);
+            }
         }
 
         step.vehicles.clear();
         std::unordered_map<std::string, std::int32_t> onApproach;
         for (const std::string& id : sumo::Vehicle::getIDList()) {
-            step.vehicles.push_back({id, sumo::Vehicle::getSpeed(id), sumo::Vehicle::getTimeLoss(id)});
+            const double speed = sumo::Vehicle::getSpeed(id);
+            step.vehicles.push_back({id, speed, sumo::Vehicle::getTimeLoss(id)});
             if (const auto lane = approachLanes_.find(sumo::Vehicle::getLaneID(id)); lane != approachLanes_.end()) {
-                onApproach[id] = lane->second;
+                const LaneMovements& served = lane->second;
+                const std::int32_t movement = MovementCounted(id, served);
+                onApproach[id] = movement;
+                if (served.size() > 1 && speed < kHaltingSpeed) {
+                    ++step.halting[static_cast<std::size_t>(movement)];
+                }
             } else if (const auto before = onApproach_.find(id); before != onApproach_.end()) {
                 ++step.crossedStopLine[static_cast<std::size_t>(before->second)];
             }
@@ -252,8 +302,9 @@
     }
 
     std::vector<SignalLink> links_;
-    std::unordered_map<std::string, std::int32_t> approachLanes_;  // lane → MovementNumber
-    std::unordered_map<std::string, std::int32_t> onApproach_;     // vehicle → its approach lane's movement
+    std::unordered_map<std::string, LaneMovements> approachLanes_;  // lane → the movements it serves
+    std::unordered_map<std::string, std::int32_t> sentMovements_;   // vehicle not yet arrived → its own movement
+    std::unordered_map<std::string, std::int32_t> onApproach_;      // vehicle on an approach → movement it counts for
     std::unordered_set<std::string> walking_;
     std::unordered_set<std::string> collided_;  // "collider\nvictim" of every collision so far
     std::chrono::steady_clock::duration stepWall_{};
